While a drop-down combo box has its list open, the list keeps the height it opened with. Raising or lowering the drop-down count stores a number and nothing more, and a new font reaches the rows but not the window around them. Items added or deleted in that state, and a new item height, have the same need. The open list should take the height its rows call for straight away, up to the drop-down count and the room on the screen, and stay attached to the box. Closed lists and the simple style should behave as they do now.

SetComboBoxDropDownCount does exactly one thing today: it stores std::max(1, Value) in DropDownCount. If the list is closed, that is enough, because the number probably gets read the next time DropDown places the pop-up. If the list is already open, nothing in the function touches List, so the user goes on looking at a window sized for the old number.

SetComboBoxFont goes a step further, since it assigns the font and hands it to the list through SetListBoxFont, but then it only invalidates the box. The rows may become taller or shorter while the window around them is not resized here. A larger font therefore probably leaves fewer whole rows in view than DropDownCount promises.

The item messages belong to the same problem. Handle returns what CBAddString, CBDeleteString, CBResetContent and CBSetItemHeight answer and does nothing afterwards. Those handlers probably only touch the items and heights, which still has to be checked. If one of them already resizes an open list, a second fit that arrives at the same height moves nothing.

An example makes the gap concrete. Take an open list of 20 items, each row 16 pixels tall, in a window whose frame takes 2 pixels, opened with a DropDownCount of 8. Its height is 8 times 16 plus 2, which is 130. Calling SetComboBoxDropDownCount with 12 now stores 12 and leaves the window at 130. With the fit in place the height becomes 12 times 16 plus 2, which is 194, provided the screen has the room.

The tempting shortcut is to close the list and drop it down again. I reject it because CloseUp and DropDown send CBN_ notifications and deal with the mouse capture, so an application would see a close and an open that the user never made. A handler that fills the items on drop-down could even start the cycle again. Resizing the existing pop-up with MoveWindow avoids all of that.

I want one function, FitDroppedList, that works from the box's handle and the public state of TComboBoxWindow. The free functions outside the class need it as much as Handle does, and List, DropDownCount and Font are all public, so a helper local to this file is sufficient and the class declaration stays untouched. Handle wraps it in a small lambda that passes the handler's answer through, so callers of CB_ADDSTRING or CB_DELETESTRING receive the same result as before.

The function first has to know whether there is an open pop-up at all. The simple style's list is a child of the box, so IsChild rules it out, and a closed pop-up is hidden, so IsWindowVisible rules that out. This visibility test also matters for a CBN_DROPDOWN handler that adds items: if the notification comes before the list is shown, which is probably the case, the fit does nothing and DropDown places the list as it does now.

For the height I ask the list for each row's rectangle with LB_GETITEMRECT instead of multiplying one row height. Owner-drawn lists may have rows of different heights, and a product would be wrong for them. The frame is the difference between the window height and the client height of the list as it stands, so I need no assumption about its border.

Scrolling needs some care when the list grows. Suppose the same 20 items are scrolled so that item 15 is the top row and the count goes to 12. Counting downwards from 15 gives only 5 rows, 80 pixels, and stopping there would make the list shorter than it was. So the remaining 7 rows are taken from above: the top row becomes 8, the rows take 192 pixels, and LB_SETTOPINDEX is sent if the list has not settled there by itself.

Position is the other half. A list can hang below the box or stand above it, and in both cases the edge next to the box must not move. I compare the list's top with the box's top. Below, the top edge stays and the bottom moves; above, the bottom edge stays and the top is Old.Bottom minus the new height. The left edge and the width are carried over, since none of these changes concerns them. I do not let the list switch sides, because a pop-up jumping over the box under the pointer would be worse than a shorter one.

Growth also has to stop at the screen. GetDesktopWindow gives a handle whose window rectangle is the screen, so the room is the distance from the kept edge to the matching screen edge, and only rows that fit completely are taken, with a minimum of one. If the box's corner is not inside that rectangle, I apply no limit, because limiting against a rectangle that does not hold the box would give a meaningless figure.

An emptied list is a case of its own. After CB_RESETCONTENT there is no row to measure, so I give the window the height of one blank row from RowHeight of the box's font. Refilling the list then lets it grow with each added item until it reaches DropDownCount, after which further additions leave the height alone and MoveWindow is not called. That keeps a long fill cheap, since each fit measures at most DropDownCount rows.

Lowering the count leaves the top row where it is when enough rows follow it, so a highlighted row further down can end up outside the shorter window. I accept that: the highlight itself is not changed, and scrolling the list back to it would be a second, unasked movement.

Tests should open a list, change the count up and down, and compare the window height with the sum of the row rectangles plus the frame. They should also cover a font change, adding and deleting below the count, clearing, and growth from a scrolled position, where the top index should come out as in the example above. Two negative cases matter as well: a closed list keeps its rectangle, and so does the simple style's list. TCustomComboBox already passes its FDropDownCount to SetComboBoxDropDownCount, and that call needs no change.

@@ -4,7 +4,8 @@
  * messages go straight to the list window as their LB_ counterparts. The handlers for creation,
  * destruction, sizing and WM_SETTEXT live here. The free functions let TCustomComboBox reach a
  * window's state by handle to read its list and edit position or to set the drop-down count,
- * colours and font.
+ * colours and font. A list that is dropped down while its items, their height, the font or the
+ * drop-down count change is fitted to its rows again at once (FitDroppedList).
  */
 #include "platform/stdctrls/comboboxwindowimpl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace combobox {
 
@@ -23,6 +25,100 @@
     static TWindowStates<TComboBoxWindow>& States = *new TWindowStates<TComboBoxWindow>;
     return States;
 }
+
+namespace {
+
+// The rows an open list is to show: the top one, and the height of all of them together.
+struct TShownRows {
+    int First = 0;
+    int Height = 0;
+};
+
+// The height of one row, which in an owner-drawn list may differ from its neighbours'; 0 for a
+// row the list does not have.
+int ListRowHeight(HWND List, int Index)
+{
+    TRect R;
+    if (SendMessage(List, LB_GETITEMRECT, static_cast<WPARAM>(Index),
+                    reinterpret_cast<LPARAM>(&R)) == LB_ERR)
+        return 0;
+    return R.Bottom - R.Top;
+}
+
+// At most MaxRows whole rows within Room pixels, but at least one. An empty list gets the height
+// of one blank row in Font.
+TShownRows RowsToShow(HWND List, const TFont* Font, int MaxRows, int Room)
+{
+    TShownRows Shown;
+    const int Count = static_cast<int>(SendMessage(List, LB_GETCOUNT, 0, 0));
+    if (Count <= 0) {
+        Shown.Height = RowHeight(Font);
+        return Shown;
+    }
+    const int Top = static_cast<int>(SendMessage(List, LB_GETTOPINDEX, 0, 0));
+    Shown.First = std::clamp(Top, 0, Count - 1);
+    int Rows = 0;
+    // Downwards from the row that is the top one now, so that the list does not scroll without
+    // need.
+    for (int Index = Shown.First; Index < Count && Rows < MaxRows; ++Index) {
+        const int Height = ListRowHeight(List, Index);
+        if (Rows > 0 && Shown.Height + Height > Room)
+            return Shown;
+        Shown.Height += Height;
+        ++Rows;
+    }
+    // The last item is reached and rows are still wanted: the ones above the top row come in.
+    while (Shown.First > 0 && Rows < MaxRows) {
+        const int Height = ListRowHeight(List, Shown.First - 1);
+        if (Shown.Height + Height > Room)
+            break;
+        Shown.Height += Height;
+        --Shown.First;
+        ++Rows;
+    }
+    return Shown;
+}
+
+// How tall the list may become on its side of the box before it leaves the screen, measured from
+// the edge that stays in place. No limit when the box is not on the screen's rectangle.
+int RoomForList(const TRect& Box, const TRect& List, bool Above)
+{
+    TRect Screen;
+    if (!GetWindowRect(GetDesktopWindow(), Screen) ||
+        !PtInRect(Screen, TPoint{Box.Left, Box.Top}))
+        return std::numeric_limits<int>::max();
+    return Above ? List.Bottom - Screen.Top : Screen.Bottom - List.Top;
+}
+
+// Gives the dropped-down list the height of the rows it is to show now. The edge next to the
+// box, the left edge and the width stay; no notification is sent.
+void FitDroppedList(HWND Combo, const TComboBoxWindow& C)
+{
+    // A closed pop-up is hidden and is placed when it drops down; the simple style's list is a
+    // child window with a place of its own.
+    if (C.List == 0 || IsChild(Combo, C.List) || !IsWindowVisible(C.List))
+        return;
+    TRect Box;
+    TRect Old;
+    TRect Client;
+    if (!GetWindowRect(Combo, Box) || !GetWindowRect(C.List, Old) ||
+        !GetClientRect(C.List, Client))
+        return;
+    const bool Above = Old.Top < Box.Top;
+    const int OldHeight = Old.Bottom - Old.Top;
+    const int Frame = OldHeight - (Client.Bottom - Client.Top);
+    const TShownRows Shown = RowsToShow(C.List, C.Font.get(), C.DropDownCount,
+                                        RoomForList(Box, Old, Above) - Frame);
+    const int Height = Shown.Height + Frame;
+    if (Height != OldHeight)
+        MoveWindow(C.List, Old.Left, Above ? Old.Bottom - Height : Old.Top, Old.Right - Old.Left,
+                   Height);
+    // A list that grew while scrolled to its end shows more rows above, not blank room below.
+    if (SendMessage(C.List, LB_GETTOPINDEX, 0, 0) != Shown.First)
+        SendMessage(C.List, LB_SETTOPINDEX, static_cast<WPARAM>(Shown.First), 0);
+}
+
+} // namespace
 
 LRESULT TComboBoxWindow::WMCreate(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -80,6 +176,12 @@
 
 LRESULT TComboBoxWindow::Handle(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
+    // For the messages that change the rows: an open list is fitted to them after the handler is
+    // done, and the handler's answer is passed on as it is.
+    const auto Refitted = [this](LRESULT Answer) {
+        FitDroppedList(Wnd, *this);
+        return Answer;
+    };
     switch (Msg) {
     case WM_CREATE:
         return WMCreate(Msg, WParam, LParam);
@@ -135,11 +237,11 @@
 
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
-        return CBAddString(Msg, WParam, LParam);
+        return Refitted(CBAddString(Msg, WParam, LParam));
     case CB_DELETESTRING:
-        return CBDeleteString(WParam, LParam);
+        return Refitted(CBDeleteString(WParam, LParam));
     case CB_RESETCONTENT:
-        return CBResetContent();
+        return Refitted(CBResetContent());
     case CB_GETCOUNT:
         return Count();
     case CB_GETLBTEXT:
@@ -178,7 +280,7 @@
     case CB_GETDROPPEDCONTROLRECT:
         return CBGetDroppedControlRect(LParam);
     case CB_SETITEMHEIGHT:
-        return CBSetItemHeight(WParam, LParam);
+        return Refitted(CBSetItemHeight(WParam, LParam));
     case CB_GETITEMHEIGHT:
         return CBGetItemHeight(WParam);
     case CB_LIMITTEXT:
@@ -226,7 +328,10 @@
 void SetComboBoxDropDownCount(HWND Combo, int Value)
 {
     // Values below 1 become 1.
-    combobox::Combos().Of(Combo).DropDownCount = std::max(1, Value);
+    combobox::TComboBoxWindow& C = combobox::Combos().Of(Combo);
+    C.DropDownCount = std::max(1, Value);
+    // An open list shows the new number of rows at once.
+    combobox::FitDroppedList(Combo, C);
 }
 
 void SetComboBoxColors(HWND Combo, TColor Back, TColor Text)
@@ -248,5 +353,7 @@
     C.Font->Assign(Font);
     if (C.List != 0)
         SetListBoxFont(C.List, Font);
+    // The rows may have another height in the new font, so an open list is fitted to them.
+    combobox::FitDroppedList(Combo, C);
     InvalidateRect(Combo, nullptr, true);
 }
